The site response chart leaves its key results out of the picture. With a site estimate, nothing in the plot gives the ±1σ limits of f0, the peak of the mean H/V, or how many events the estimate rests on. Without one, the chart does not say why only event curves appear, and if no record has a ratio it is silently empty. Since the figure carries export names, an exported image should explain itself. Please state these results, or the reason they are missing, inside the plot, leaving existing traces and the blank chart as they are.

The station figure is built as a list of traces plus a layout, and the layout settings merged at the end include a "meta" entry with export_name and export_title. That tells me the figure is meant to leave the page as an image. The card returns the figure together with a separate text from site_response_summary, so the summary is a second output and not part of the figure. An exported picture therefore loses whatever only the summary says.

With an estimate, the present code computes f0, left and right and draws them as a band and a dashed line. The legend name of the line gives the median f0, but left and right appear only as coordinates, and the band skips hover. The estimate also holds peak_hv, peak_frequency_hz and events, and none of these reaches the picture as text. The title counts response.events, which can be larger than the number of records that have an f0.

Without an estimate, the comment beside the estimate reference already says that only event curves remain. The reader sees grey curves and no mean, and nothing in the plot explains it. StationHv has a note for exactly this situation, set to TOO_FEW_EVENTS_TEXT when there is no estimate, so the explanation exists and only has to be placed in the figure.

The third situation is a response in which no curve has a positive finite ratio. ratio_extent detects it through high == 0.0, but it then returns the blank chart's 0.1 to 10, so its caller cannot distinguish a real extent from the substitute. No estimate can exist in that case, so the substitute is never drawn, and the chart appears with no curve, no reason and axes that have nothing to fit.

I want to use layout annotations and not additional traces. A marker trace at the peak would add a legend entry and change the order of the data array, and that order matters here because traces are pushed from back to front. Annotations leave the data array alone, stay out of the legend and travel with the layout when the figure is exported. Putting the summary into the title would be simpler, but the title is also export_title and would become very long.

The peak gets a small arrow label in data coordinates. On a logarithmic axis Plotly expects annotation positions as powers of ten, just as it does for ranges, so both coordinates must go through log10. Passing the plain frequency would put the label far off the chart. The other statements go into a box in paper coordinates, which stays in its corner whatever the axes show.

Placement needs some care because H/V peaks sit near the top of the plot. I compare the peak frequency with the geometric middle of the H/V grid, which is 2 Hz for 0.2 to 20 Hz. A peak above it puts the box in the left corner and the peak label on the left of its arrow; otherwise both go to the right. The box is thus always on the side away from the peak, and the label extends towards the middle and not into the nearer edge. On a very narrow chart with a peak close to 2 Hz the two texts could still come close, which I accept.

Take four events of which three have an f0, with a median f0 of 2 Hz, a σ of 0.1, and a mean peak of 4.2 at 1.5 Hz. Today the figure names f0 as 2.00 Hz in the legend and draws a band from about 1.81 to 2.21 Hz without printing those limits. With the change the box reads f0 = 2.00 Hz, then ±1σ: 1.81 to 2.21 Hz, then from 3 of 4 events. The arrow label reads peak H/V 4.2 at 1.50 Hz and sits at about 0.176 and 0.623 on the two axes.

Now take two events with ordinary curves. Today there are two curves and no further word. With the change, the top right corner carries "at least 3 events are needed for a site estimate", taken from statistics.note and not typed again, so the chart and the statistics cannot disagree. If the note were ever empty, no box is added, because an empty annotation has no use.

The text must not print different limits from those that are drawn. I therefore move the calculation of the band into one small function that returns left, median and right, and both the traces and the box use it. The rule that a σ that is not finite counts as zero moves with it. In that case, or when σ is exactly zero, left equals right and the box leaves out the ±1σ line, since a range from 2.00 to 2.00 would only look like a mistake. The expressions themselves are unchanged, so the band's coordinates do not move.

For the case without ratios, ratio_extent should return an optional that is empty when nothing was found. The figure then keeps the 0.1 to 10 substitute for its local low and high, and the presence of the extent decides between the note and a centred hint. A record without any ratio is a more basic reason than too few events, so the hint takes precedence over the note there. The axes also get the blank chart's ranges, since there are no curves to fit them to.

Those ranges and the centred hint already exist inside blank_site_response_figure. I would take them out into two helpers and let the blank figure use them, so that an empty station chart and the blank chart look alike. The blank figure must keep its content exactly, because the page and the fallback paths of the card both use it. The helpers produce the same keys and values, including the paper position of 0.5 and 0.5 and the font size of 13.

One limitation remains. The annotations do not belong to a trace, so hiding a curve through the legend leaves the peak label in place. The label still states a correct result of the estimate, so I do not consider that a reason for a separate trace. The event count in the title also stays as it is; the box only writes "of" when the two counts differ, and with equal counts it simply reads from 3 events.

A test should pin the annotations in the three situations: two of them with an estimate, one holding the note with too few events, and one holding the hint when every ratio is absent. The peak label's position deserves its own check against log10 of the estimate's values, because a plain value there is the easiest mistake to make. It is also worth checking that the box changes sides for a peak above 2 Hz, that the ±1σ line disappears for a σ of zero, and that the empty station chart has the same axis ranges as the blank one.

@@ -3,11 +3,16 @@
  * back to front: the f0 band and line, the single events, the σ band, the mean and last the
  * current event. log_axis_array prepares the curves for the logarithmic axes, while ratio_extent
  * gives the f0 traces their height. Both figures are styled first and then have their own layout
- * settings merged in.
+ * settings merged in. The results that no trace spells out (the limits of f0, the mean's peak, the
+ * events counted, or why there is no estimate) are layout annotations, so that an exported image
+ * keeps them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/figures/figure_style.h"
 #include "app/site_response/site_response_card.h"
@@ -34,6 +39,14 @@
 constexpr double BLANK_LOG10_RATIO = 1.0;
 constexpr int F0_DECIMALS = 2;
 constexpr int DRAWN_DIGITS = 6;
+constexpr int PEAK_DECIMALS = 1;
+constexpr const char* NOTE_COLOUR = "#334155";
+// Translucent, so that a curve running under a note can still be followed.
+constexpr const char* NOTE_BACKGROUND = "rgba(255,255,255,0.8)";
+constexpr int NOTE_FONT_SIZE = 11;
+// How far the peak's label stands from the peak, sideways and upwards.
+constexpr int PEAK_LABEL_OFFSET_PX = 36;
+constexpr const char* NO_RATIO_HINT = "No record of this station has an H/V ratio to show";
 
 // The hover of a curve: its event, the frequency and the ratio.
 std::string curve_hover(const std::string& event_id) {
@@ -84,8 +97,9 @@
             {"hovertemplate", curve_hover(event.event_id)}};
 }
 
-// The smallest and largest ratio drawn, for the vertical extent of f0's line and band.
-std::pair<double, double> ratio_extent(const analysis::SiteResponse& response) {
+// The smallest and largest ratio drawn, for the vertical extent of f0's line and band; none when no
+// curve has a ratio.
+std::optional<std::pair<double, double>> ratio_extent(const analysis::SiteResponse& response) {
     // These starting values make the first usable ratio replace both bounds.
     double low = INFINITY, high = 0.0;
     const auto take = [&](const std::vector<double>& values) {
@@ -100,10 +114,9 @@
     // The current event may be missing from response.events, so it is taken on its own; taking it
     // twice changes nothing.
     if (response.current) take(response.current->curve.ratios);
-    // `high` is still zero only if no positive finite ratio was found. `low` would then be
-    // infinite, so the blank chart's 0.1 to 10 is returned instead.
-    if (high == 0.0) return {std::pow(10.0, -BLANK_LOG10_RATIO), std::pow(10.0, BLANK_LOG10_RATIO)};
-    return {low, high};
+    // `high` is still zero only if no positive finite ratio was found; `low` would then be infinite.
+    if (high == 0.0) return std::nullopt;
+    return std::pair(low, high);
 }
 
 // Percent-encodes each byte outside the unreserved URL characters, so a space becomes %20 and a
@@ -126,46 +139,138 @@
     return encoded;
 }
 
+// The axis ranges of a chart without curves to fit them to. They are exponents: -1 to 1 shows ratios
+// from 0.1 to 10, and the frequency limits go through log10 for the same reason.
+Json blank_ranges() {
+    return {{"xaxis",
+             {{"range", Json::array({std::log10(ground_motion::HV_LOWEST_HZ),
+                                     std::log10(ground_motion::HV_HIGHEST_HZ)})}}},
+            {"yaxis", {{"range", Json::array({-BLANK_LOG10_RATIO, BLANK_LOG10_RATIO})}}}};
+}
+
+// A grey hint at 0.5, 0.5 in paper coordinates, so it stays centred whatever the axes show.
+Json centred_hint(const std::string& text) {
+    return {{"text", text},
+            {"xref", "paper"},
+            {"yref", "paper"},
+            {"x", 0.5},
+            {"y", 0.5},
+            {"showarrow", false},
+            {"font", {{"color", HINT_COLOUR}, {"size", 13}}}};
+}
+
+// A small text box in the top left or top right corner of the plot.
+Json corner_note(const std::string& text, bool on_left) {
+    return {{"text", text},
+            {"xref", "paper"},
+            {"yref", "paper"},
+            {"x", on_left ? 0.01 : 0.99},
+            {"xanchor", on_left ? "left" : "right"},
+            {"y", 0.98},
+            {"yanchor", "top"},
+            {"align", "left"},
+            {"showarrow", false},
+            {"bgcolor", NOTE_BACKGROUND},
+            {"font", {{"color", NOTE_COLOUR}, {"size", NOTE_FONT_SIZE}}}};
+}
+
+// The arrow label of the mean curve's peak. Like a range, an annotation's position on a logarithmic
+// axis is a power of ten.
+Json peak_label(const ground_motion::SiteEstimate& estimate, bool on_left) {
+    const std::string text = "peak H/V " + viewer::format_fixed(estimate.peak_hv, PEAK_DECIMALS) + " at " +
+                             viewer::format_fixed(estimate.peak_frequency_hz, F0_DECIMALS) + " Hz";
+    return {{"text", text},
+            {"xref", "x"},
+            {"yref", "y"},
+            {"x", std::log10(estimate.peak_frequency_hz)},
+            {"y", std::log10(estimate.peak_hv)},
+            {"showarrow", true},
+            {"arrowhead", 2},
+            {"arrowcolor", MEAN_COLOUR},
+            {"ax", on_left ? -PEAK_LABEL_OFFSET_PX : PEAK_LABEL_OFFSET_PX},
+            {"ay", -PEAK_LABEL_OFFSET_PX},
+            {"xanchor", on_left ? "right" : "left"},
+            {"bgcolor", NOTE_BACKGROUND},
+            {"font", {{"color", MEAN_COLOUR}, {"size", NOTE_FONT_SIZE}}}};
+}
+
+// The frequencies f0·e^−σ, f0 and f0·e^σ, in Hz.
+struct F0Band {
+    double left;
+    double median;
+    double right;
+};
+
+F0Band f0_band(const ground_motion::SiteEstimate& estimate) {
+    const double f0 = estimate.f0_median_hz;
+    // A σ that is not finite counts as zero, which narrows the band to the line at f0 and keeps NaN
+    // out of the coordinates.
+    const double sigma = std::isfinite(estimate.sigma_ln_f0) ? estimate.sigma_ln_f0 : 0.0;
+    // With f0 = 2 Hz and σ = 0.1 the band runs from about 1.81 to 2.21 Hz, equally far to both sides
+    // on the logarithmic axis.
+    return {f0 * std::exp(-sigma), f0, f0 * std::exp(sigma)};
+}
+
+// f0, its ±1σ limits unless they coincide, and how many of the station's `records` have an f0.
+std::string estimate_text(const ground_motion::SiteEstimate& estimate, std::size_t records) {
+    const F0Band band = f0_band(estimate);
+    std::string text = "f0 = " + viewer::format_fixed(band.median, F0_DECIMALS) + " Hz";
+    if (band.left < band.right) {
+        text += "<br>±1σ: " + viewer::format_fixed(band.left, F0_DECIMALS) + " to " +
+                viewer::format_fixed(band.right, F0_DECIMALS) + " Hz";
+    }
+    text += "<br>from " + std::to_string(estimate.events);
+    if (estimate.events != records) text += " of " + std::to_string(records);
+    return text + " events";
+}
+
+// The layout settings that state the results in the plot, or the reason why they are missing.
+Json result_notes(const analysis::SiteResponse& response, bool has_ratio) {
+    const auto& estimate = response.statistics.estimate;
+    if (!estimate && !has_ratio) {
+        Json settings = blank_ranges();
+        settings["annotations"] = Json::array({centred_hint(NO_RATIO_HINT)});
+        return settings;
+    }
+    Json annotations = Json::array();
+    if (estimate) {
+        // The box takes the corner away from the peak, and the peak's label points to the middle.
+        const double middle_hz = std::sqrt(ground_motion::HV_LOWEST_HZ * ground_motion::HV_HIGHEST_HZ);
+        const bool on_left = estimate->peak_frequency_hz > middle_hz;
+        annotations.push_back(peak_label(*estimate, on_left));
+        annotations.push_back(corner_note(estimate_text(*estimate, response.events.size()), on_left));
+    } else if (!response.statistics.note.empty()) {
+        annotations.push_back(corner_note(response.statistics.note, false));
+    }
+    Json settings = Json::object();
+    settings["annotations"] = std::move(annotations);
+    return settings;
+}
+
 }  // namespace
 
 Json blank_site_response_figure() {
     Json figure = {{"data", Json::array()}, {"layout", log_layout(SITE_RESPONSE_TITLE)}};
     style_figure(figure);
-    // The ranges are exponents: -1 to 1 shows ratios from 0.1 to 10, and the frequency limits go
-    // through log10 for the same reason. The hint sits at 0.5, 0.5 in paper coordinates, so it
-    // stays centred whatever the axes show.
-    merge_layout(figure["layout"],
-                 {{"xaxis",
-                   {{"range", Json::array({std::log10(ground_motion::HV_LOWEST_HZ),
-                                           std::log10(ground_motion::HV_HIGHEST_HZ)})}}},
-                  {"yaxis", {{"range", Json::array({-BLANK_LOG10_RATIO, BLANK_LOG10_RATIO})}}},
-                  {"annotations", Json::array({{{"text", SITE_RESPONSE_EMPTY_HINT},
-                                                {"xref", "paper"},
-                                                {"yref", "paper"},
-                                                {"x", 0.5},
-                                                {"y", 0.5},
-                                                {"showarrow", false},
-                                                {"font", {{"color", HINT_COLOUR}, {"size", 13}}}}})}});
+    Json settings = blank_ranges();
+    settings["annotations"] = Json::array({centred_hint(SITE_RESPONSE_EMPTY_HINT)});
+    merge_layout(figure["layout"], settings);
     return figure;
 }
 
 Json site_response_figure(const analysis::SiteResponse& response) {
     Json traces = Json::array();
-    const auto [low, high] = ratio_extent(response);
+    const auto extent = ratio_extent(response);
+    // Without any ratio the blank chart's 0.1 to 10 stands in.
+    const auto [low, high] = extent.value_or(
+        std::pair(std::pow(10.0, -BLANK_LOG10_RATIO), std::pow(10.0, BLANK_LOG10_RATIO)));
     // Absent when there are no statistics to draw; the f0 traces, the σ band and the mean are then
-    // left out, and only event curves remain.
+    // left out, and only event curves remain, with a note that says why.
     const auto& estimate = response.statistics.estimate;
 
     if (estimate) {
         // f0 ± σ (lognormal): a band from f0·e^−σ to f0·e^σ behind everything, its line at the median.
-        const double f0 = estimate->f0_median_hz;
-        // A σ that is not finite counts as zero, which narrows the band to the line at f0 and
-        // keeps NaN out of the coordinates.
-        const double sigma = std::isfinite(estimate->sigma_ln_f0) ? estimate->sigma_ln_f0 : 0.0;
-        // With f0 = 2 Hz and σ = 0.1 the band runs from about 1.81 to 2.21 Hz, equally far to both
-        // sides on the logarithmic axis.
-        const double left = f0 * std::exp(-sigma);
-        const double right = f0 * std::exp(sigma);
+        const auto [left, f0, right] = f0_band(*estimate);
         // Five points walk round the rectangle and return to the first corner, so that "toself"
         // fills a closed shape. Hover is skipped to leave it to the curves.
         traces.push_back({{"type", "scatter"},
@@ -270,6 +375,7 @@
                      std::string(SITE_RESPONSE_CSV_ROUTE) + "?station=" + csv_query_value(response.station)},
                     {"export_name", csv_file_name_part(response.station) + "_site_response_hv"},
                     {"export_title", title}}}});
+    merge_layout(figure["layout"], result_notes(response, extent.has_value()));
     return figure;
 }
 
